Forgetting redirected connections should remove exactly the ones the dump found, and all of them. Today a delete names its entry by the original tuple alone, so a newer connection that has taken over the same addresses and ports since the dump is deleted instead. The first delete that the kernel refuses also ends the run and leaves the remaining entries in place, and every entry costs its own round trip. Entries that have been replaced should stay untouched and uncounted. A refusal should still be returned as an error, but only after the remaining entries have been tried. Large tables should need far fewer exchanges.

ForgetRedirected works in two steps: it gathers the redirected entries from a dump and then deletes them. The dump holds no lock on the table, as the present comment says, so the table keeps changing between the two steps. The code allows for one such change, an entry that has ended by itself, and reads the kernel's ENOENT as nothing left to do. I find three weaknesses in the second step, and they all concern whether the deletes match what the dump found.

The first weakness is identity. CollectRedirected saves the address family and the whole CTA_TUPLE_ORIG attribute, and DeleteEntry sends that attribute back as the only key. If the dumped entry ends and a new connection takes the same tuple before its delete goes out, the kernel finds the new entry and deletes it. DeleteEntry sees error 0, returns true, and the new connection is counted as forgotten.

The second weakness is the early return. When DeleteEntry reports anything but success or ENOENT, ForgetRedirected returns that status at once, and the entries later in the list are never tried. SystemCapture uses both public entry points for this cleanup, and an entry that stays behind can keep sending a new connection to a closed port. One refusal should therefore not cost the rest of the list.

The third weakness is the number of round trips. Each entry takes one send and at least one recv before the next request is built. This also lengthens the time between the dump and the last deletes, which is exactly the time in which a tuple can change hands.

For identity I use the CTA_ID attribute, which conntrack puts in its dump entries and also accepts in a delete request. When the ID in the request differs from the ID of the entry that the tuple finds, the kernel answers ENOENT. That fits the meaning the code already gives to ENOENT, so a replaced entry needs no new case. Dumping the table again before each delete would only narrow the race and would cost much more.

The key then consists of two attributes, so I replace the pair of family and string with a small struct, Redirected, that holds the family and the key bytes. Put already writes a header, the data and the padding, so CollectRedirected can build both attributes with it. The hand-written loop that searches for CTA_TUPLE_ORIG can go, because Find gives the same payload. I add NLA_F_NESTED to the type, as a nested attribute should carry it.

A few odd inputs need a decision. If CTA_TUPLE_ORIG is missing or the attribute list breaks before it, Find gives nothing and the entry is dropped, which is also what the present loop does. If CTA_ID is missing or is not four bytes long, I keep the tuple alone as the key. Such an entry is then deleted just as it is today, which is better than never forgetting it.

For the round trips I put up to 64 delete requests into one send. A netlink datagram may hold several messages, and the kernel handles them in order and acknowledges each one that asks for it with NLM_F_ACK. The limit matters because all those acknowledgements queue on the socket before the first recv. Each one is small, so 64 of them should stay well below the default receive buffer, whereas a whole large table in one send could overflow it and end in ENOBUFS.

With several requests in flight, the answers have to be matched to them. The present code sets nlmsg_seq but never compares it, which works while only one request is outstanding. DeleteBatch subtracts the batch's first number from the answer's number and uses the result as an index into a list of answered requests. The subtraction is unsigned, so a number below the first becomes a large index and is ignored, as is a second answer to the same request.

I keep refusals apart from failures of the exchange. A refusal concerns one entry, so it goes into Deletions::refused if it is the first, and the work goes on. A failed send, a failed or timed-out recv, or a malformed answer says that the socket can no longer be trusted, so DeleteBatch returns it and ForgetRedirected stops there, as it does now. Going on after a timeout could cost another second for each batch.

As an example, take 100 matching entries of which the third is refused with EBUSY. Under the present lines, requests 1 and 2 succeed, request 3 returns EBUSY, and the other 97 entries stay in the table. Under the new lines, one send carries numbers 1 to 64 and a second carries 65 to 100. The 99 other entries are deleted, and the caller still receives EBUSY with the same message prefix, after two sends.

As a second example, take a dumped entry whose client port is 40000 and whose ID is 7. It ends, and a new connection with the same tuple gets ID 9. The present request names only the tuple, so the new connection is deleted and the result is one higher. The new request also carries ID 7, the kernel answers ENOENT, and the new connection survives without being counted.

What a caller gets in the ordinary case does not change: the result is the number of entries that the kernel confirmed as deleted, and an empty list gives 0 without any delete request. The receive timeout of one second also stays, and it applies to each recv within a batch. The opening comment and the comment above the deletes both speak of one entry at a time, so they need new wording.

A test should create more than 64 redirected entries in its own network namespace, forget them, and check both the returned count and that none is left, which covers the step from one batch to the next. A second test should pin down the identity rule, by replacing an entry with one of the same tuple between the dump and the delete. That order is hard to force from outside, so it probably needs a delete request sent with an outdated ID. The refusal case needs an entry that the kernel will not delete, and I still have to check how to produce one reliably.

@@ -4,7 +4,8 @@
  * accepted connection's reply tuple through AskNetlink and takes the source of the original tuple
  * from the answer. ForgetRedirected opens its own netlink socket, dumps the whole table, keeps
  * each destination-NATed TCP entry whose reply comes from a loopback address at a port the
- * caller's predicate accepts, and then deletes those entries one at a time. ListeningPorts reads
+ * caller's predicate accepts, and then deletes those entries in batches, each entry named by its
+ * original tuple and its conntrack ID. ListeningPorts reads
  * /proc to give the predicate that ForgetAbandonedRedirections uses.
  */
 #include "os/netext/ConnectionTracking.h"
@@ -200,11 +201,19 @@
 
 namespace {
 
-// The connections of one dump answer that were redirected to a loopback port `wanted` accepts: their original
-// tuples as the kernel gave them (a whole CTA_TUPLE_ORIG attribute), with their address family.
+// One redirected connection of a dump, with what a delete request needs to name it.
+struct Redirected {
+    uint8_t family = AF_UNSPEC;
+    // The entry's CTA_TUPLE_ORIG attribute and then its CTA_ID, each with its header and padding.
+    std::vector<char> key;
+};
+
+using RedirectedList = std::vector<Redirected>;
+
+// Appends to `out` the connection that one dump message describes, when it was redirected to a loopback port
+// `wanted` accepts.
 template <typename Wanted>
-void CollectRedirected(
-    std::string_view message, const Wanted& wanted, std::vector<std::pair<uint8_t, std::string>>& out)
+void CollectRedirected(std::string_view message, const Wanted& wanted, RedirectedList& out)
 {
     // Messages too short for both headers are skipped without an error, as are entries that fail
     // any later check.
@@ -254,28 +263,23 @@
     }
     if (!loopback)
         return;
-    // The whole attribute, its header included, goes back to the kernel as the delete's key.
-    for (std::string_view rest = attributes; rest.size() >= NLA_HDRLEN;) {
-        nlattr header;
-        std::memcpy(&header, rest.data(), sizeof header);
-        // A broken attribute list drops this entry without recording anything.
-        if (header.nla_len < NLA_HDRLEN || header.nla_len > rest.size())
-            return;
-        if ((header.nla_type & NLA_TYPE_MASK) == CTA_TUPLE_ORIG) {
-            // The copy is nla_len bytes long, with the header but without the trailing padding.
-            out.emplace_back(generic.nfgen_family, std::string(rest.substr(0, header.nla_len)));
-            return;
-        }
-        rest.remove_prefix(std::min<std::size_t>(NLA_ALIGN(header.nla_len), rest.size()));
-    }
+    // Without an original tuple a delete has no key, so such an entry is dropped.
+    const auto original = Find(attributes, CTA_TUPLE_ORIG);
+    if (!original)
+        return;
+    Redirected entry;
+    entry.family = generic.nfgen_family;
+    Put(entry.key, static_cast<uint16_t>(CTA_TUPLE_ORIG | NLA_F_NESTED), original->data(), original->size());
+    // The ID tells this entry from a later one that reuses its tuple. If the kernel gave none, the
+    // tuple alone is the key.
+    if (const auto id = Find(attributes, CTA_ID); id && id->size() == sizeof(uint32_t))
+        Put(entry.key, CTA_ID, id->data(), id->size());
+    out.push_back(std::move(entry));
 }
 
 } // namespace
 
 namespace {
-
-// Original tuples of redirected connections with their address family, as CollectRedirected gathers them.
-using RedirectedList = std::vector<std::pair<uint8_t, std::string>>;
 
 Status TrackingError(int err)
 {
@@ -340,48 +344,81 @@
     return redirected;
 }
 
-// Deletes the entry of one original tuple and waits for the kernel's acknowledgement: true when it was deleted,
-// false when it had already ended.
-Result<bool> DeleteEntry(
-    const UniqueFd& socket, uint8_t family, const std::string& original, uint32_t sequence, std::vector<char>& buffer)
-{
-    std::vector<char> request(NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(nfgenmsg)), 0);
-    // The request is the two headers followed by the saved CTA_TUPLE_ORIG attribute exactly as the
-    // dump gave it, which becomes the delete's key.
-    request.insert(request.end(), original.begin(), original.end());
+// How many delete requests share one send. Their acknowledgements all wait in the socket's receive buffer until
+// they are read, so the number is kept small enough for the default buffer.
+constexpr std::size_t kDeletesPerBatch = 64;
+
+// What the delete requests of all batches came to.
+struct Deletions {
+    std::size_t deleted = 0;
+    // The first refusal other than ENOENT; ok while there is none.
+    Status refused;
+};
+
+// Appends to `batch` the request that deletes `entry`.
+void AppendDelete(std::vector<char>& batch, const Redirected& entry, uint32_t sequence)
+{
+    const std::size_t start = batch.size();
+    batch.resize(start + NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(nfgenmsg)), 0);
+    // The request is the two headers followed by the key. All of them are padded, so the next
+    // request starts at an aligned offset.
+    batch.insert(batch.end(), entry.key.begin(), entry.key.end());
     nlmsghdr header {};
-    header.nlmsg_len = static_cast<uint32_t>(request.size());
+    header.nlmsg_len = static_cast<uint32_t>(batch.size() - start);
     header.nlmsg_type = (NFNL_SUBSYS_CTNETLINK << 8) | IPCTNL_MSG_CT_DELETE;
     // NLM_F_ACK makes the kernel answer with NLMSG_ERROR, whose error is 0 on success.
     header.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK;
     header.nlmsg_seq = sequence;
-    std::memcpy(request.data(), &header, sizeof header);
+    std::memcpy(batch.data() + start, &header, sizeof header);
     nfgenmsg generic {};
-    generic.nfgen_family = family;
+    generic.nfgen_family = entry.family;
     generic.version = NFNETLINK_V0;
-    std::memcpy(request.data() + NLMSG_HDRLEN, &generic, sizeof generic);
-    if (::send(socket.get(), request.data(), request.size(), 0) != static_cast<ssize_t>(request.size()))
+    std::memcpy(batch.data() + start + NLMSG_HDRLEN, &generic, sizeof generic);
+}
+
+// Sends the `count` delete requests in `batch`, numbered from `first` on, and waits until the kernel has answered
+// each of them. What became of the entries is added to `outcome`; the returned status is an error only when the
+// exchange itself failed.
+Status DeleteBatch(const UniqueFd& socket, const std::vector<char>& batch, uint32_t first, std::size_t count,
+    std::vector<char>& buffer, Deletions& outcome)
+{
+    if (::send(socket.get(), batch.data(), batch.size(), 0) != static_cast<ssize_t>(batch.size()))
         return TrackingError(errno);
-    ssize_t got = 0;
-    do
-        got = ::recv(socket.get(), buffer.data(), buffer.size(), 0);
-    while (got < 0 && errno == EINTR);
-    nlmsghdr answer {};
-    nlmsgerr error {};
-    // A failed read, including one timed out by ForgetRedirected's receive timeout, or an answer
-    // too short for an error body, ends here.
-    if (got < static_cast<ssize_t>(NLMSG_HDRLEN + sizeof error))
-        return TrackingError(got < 0 ? errno : EBADMSG);
-    std::memcpy(&answer, buffer.data(), sizeof answer);
-    std::memcpy(&error, buffer.data() + NLMSG_HDRLEN, sizeof error);
-    if (answer.nlmsg_type != NLMSG_ERROR)
-        return Status::error(EBADMSG, "connection tracking: a broken answer");
-    if (error.error == 0)
-        return true;
-    // ENOENT means the entry had already left the table.
-    if (error.error == -ENOENT)
-        return false;
-    return TrackingError(-error.error);
+    std::vector<bool> answered(count, false);
+    for (std::size_t waiting = count; waiting > 0;) {
+        const ssize_t got = ::recv(socket.get(), buffer.data(), buffer.size(), 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // A failed read, including one timed out by ForgetRedirected's receive timeout, ends here.
+        if (got <= 0)
+            return TrackingError(got < 0 ? errno : EBADMSG);
+        const std::size_t size = static_cast<std::size_t>(got);
+        for (std::size_t offset = 0; offset < size;) {
+            nlmsghdr answer {};
+            nlmsgerr error {};
+            const std::size_t least = NLMSG_HDRLEN + sizeof error;
+            if (size - offset < least)
+                return TrackingError(EBADMSG);
+            std::memcpy(&answer, buffer.data() + offset, sizeof answer);
+            std::memcpy(&error, buffer.data() + offset + NLMSG_HDRLEN, sizeof error);
+            if (answer.nlmsg_type != NLMSG_ERROR || answer.nlmsg_len < least || answer.nlmsg_len > size - offset)
+                return Status::error(EBADMSG, "connection tracking: a broken answer");
+            offset += NLMSG_ALIGN(answer.nlmsg_len);
+            // A number below `first` wraps around to a large index, so it is passed over like any
+            // other number outside this batch.
+            const std::size_t index = static_cast<uint32_t>(answer.nlmsg_seq - first);
+            if (index >= count || answered[index])
+                continue;
+            answered[index] = true;
+            --waiting;
+            // ENOENT means the entry had already left the table, even if another one has its tuple now.
+            if (error.error == 0)
+                ++outcome.deleted;
+            else if (error.error != -ENOENT && outcome.refused.ok())
+                outcome.refused = TrackingError(-error.error);
+        }
+    }
+    return Status();
 }
 
 template <typename Wanted> Result<std::size_t> ForgetRedirected(const Wanted& wanted)
@@ -398,21 +435,27 @@
     if (!redirected)
         return redirected.status();
 
-    // Deleted one at a time, each acknowledged: a dump holds no lock on the table, and an entry that ended by
+    // Deleted in batches, each entry acknowledged: a dump holds no lock on the table, and an entry that ended by
     // itself meanwhile (ENOENT) needs no forgetting.
     const timeval bound { 1, 0 };
     (void)::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-    std::size_t forgotten = 0;
-    // The sequence numbers the delete requests 1, 2, 3 and so on.
-    uint32_t sequence = 0;
-    for (const auto& [family, original] : *redirected) {
-        Result<bool> deleted = DeleteEntry(socket, family, original, ++sequence, buffer);
-        if (!deleted)
-            return deleted.status();
-        if (*deleted)
-            ++forgotten;
-    }
-    return forgotten;
+    Deletions outcome;
+    std::vector<char> batch;
+    for (std::size_t next = 0; next < redirected->size();) {
+        const std::size_t count = std::min(kDeletesPerBatch, redirected->size() - next);
+        // The delete requests are numbered 1, 2, 3 and so on across the batches.
+        const uint32_t first = static_cast<uint32_t>(next + 1);
+        batch.clear();
+        for (std::size_t i = 0; i < count; ++i)
+            AppendDelete(batch, (*redirected)[next + i], first + static_cast<uint32_t>(i));
+        // Only a failed exchange stops the run; a refused entry leaves the others to be tried.
+        if (const Status exchanged = DeleteBatch(socket, batch, first, count, buffer, outcome); !exchanged.ok())
+            return exchanged;
+        next += count;
+    }
+    if (!outcome.refused.ok())
+        return outcome.refused;
+    return outcome.deleted;
 }
 
 } // namespace
